COORdinate RMS publishes only the overall rms difference, so a single badly displaced atom can hide in a good average. Scripts should also get the largest atom difference as $RMS_MAX and its atom number as $RMS_ATOM, with a line reporting both above message level 9.

op_rms computes the squared difference d2 for each compared atom, stores its square root in cnstd.RMSD and adds w * d2 to sum. What it publishes at the end is a single number, rms, under the names RESULT and RMS. The per-atom values do reach the RMSD array, but a script that wants the worst one has to search that array itself, although the loop has already had every value in hand.

I track the maximum inside the same loop. A second pass over cnstd.RMSD would have to repeat the tests for which atoms were compared, because skipped atoms keep whatever value they had there. The maximum is the unweighted distance, even when s.mass is set, so that it equals the RMSD entry of the atom it names. The existing symbols and the two existing message lines stay as they are. The new line appears only above message level 9, so output at the usual level does not grow. The two symbols are published at any level, and they overwrite symbols of the same names that a script may already use.

Take 100 selected atoms with unit weights, 99 of them identical in both sets and atom 42 displaced by 5.0. The present code gives a square sum of 25 and RMS = 0.5, with no hint of the outlier. With the change RMS is still 0.5, RMS_MAX is 5.0 and RMS_ATOM is 42.

Two cases need care. If all compared atoms coincide, the maximum is 0 and the first compared atom is named; on a tie the first atom also wins. If every atom is skipped for missing coordinates, rms is already published as 0, so RMS_MAX and RMS_ATOM are both 0 and the new line is not printed. Atom number 0 therefore means that nothing was compared. A test should pin down the outlier, a tie, a mass-weighted run whose maximum stays unweighted, and the case with nothing compared.

@@ -231,6 +231,10 @@
 
 void op_rms(CoorState& s) {
   R8 sum = 0.0, wsum = 0.0;
+  // The largest difference, unweighted like the RMSD array, and the first
+  // atom that has it (0: no atom was compared).
+  R8 worst = 0.0;
+  I8 worst_atom = 0;
   for (I8 i = 1; i <= imtf.NATOM; ++i) {
     if (!selected(s, i)) continue;
     if (!known(i) || !known_comp(i)) {
@@ -240,7 +244,12 @@
     const R8 w = s.mass ? mtf.MASS[i] : 1.0;
     const R8 dx = coord.X[i] - coordc.XCOMP[i], dy = coord.Y[i] - coordc.YCOMP[i], dz = coord.Z[i] - coordc.ZCOMP[i];
     const R8 d2 = dx * dx + dy * dy + dz * dz;
-    cnstd.RMSD[i] = std::sqrt(d2);
+    const R8 d = std::sqrt(d2);
+    cnstd.RMSD[i] = d;
+    if (worst_atom == 0 || d > worst) {
+      worst = d;
+      worst_atom = i;
+    }
     sum += w * d2;
     wsum += w;
   }
@@ -251,6 +260,10 @@
   }
   declar_dp("RESULT", rms);
   declar_dp("RMS", rms);
+  if (worst_atom > 0 && wrn_above(9))
+    outln(" COOR: largest difference= " + fF(worst, 12, 6) + " at atom " + fIwide(worst_atom, 5));
+  declar_dp("RMS_MAX", worst);
+  declar_dp("RMS_ATOM", static_cast<R8>(worst_atom));
 }
 
 void op_rgyr(CoorState& s) {
